The loopback listener test checks only which channel is louder for a 3D sound that stands at one fixed place on the left, with the listener always at the origin and facing -z. A listener position that never reached OpenAL Soft, or a sound on the right that came out wrong, would pass unnoticed. The test should also cover a sound on the right and one straight ahead, a listener who has turned round or moved to the sound's other side, a turned listener with flipped speakers, and headphones with the sound on the right. Existing checks stay as strict.

The test AThreeDSoundToTheLeftIsLouderInTheLeftChannel renders half a second through the loopback device and compares the energy of the two channels. Its Case rows vary only the speaker flip and the speaker type. The geometry is written into the loop body: the listener is at (0, 0, 0), it faces (0, 0, -1), and the sound is at (-5, 0, 0). The expected side is the bool leftLouder.

This leaves a gap, because SetPlayerPosition is only ever called with the origin. If the position were dropped on its way to the library, the listener would most likely still be at the origin, and all three rows would pass. The facing has a similar weakness. In the unflipped rows, (0, 0, -1) in engine coordinates becomes (0, 0, 1) in the library's, and that is also the face OpenALSoundLibrary starts with. Only the flipped row shows that an orientation arrives at all. Finally, the sound is never on the right, so its x coordinate is heard with one sign only.

I want the geometry in the table, so each row gives the listener's position, its facing and the sound's position. The alternative is a second test with its own engine set-up, but that would repeat the loopback options, the render and the energy sums for the sake of three different arguments. The loop body already builds a new library and engine for each row, so further rows cannot influence one another. The rows go into a named array taken by const reference, since nine of them no longer read well inside the for header.

The bool cannot describe a sound straight ahead, where neither channel should dominate. I replace it with a small enum Side that has a middle value, and the final if/else becomes a switch over it. The left and right branches keep their present comparisons with the factor 2. The middle branch requires each channel to stay below twice the other, which is the same factor read the other way. A tighter bound would be attractive, but it would rest on details of OpenAL Soft's panning, and this test has no reason to depend on those.

The expected sides follow from the coordinate rules. Take the listener moved to (-10, 0, 0) with the sound still at (-5, 0, 0). The sound is now at +5 on x relative to the listener, so the right channel must win. The present lines cannot express this case, because their listener stays at the origin and the same sound position always counts as left. With the new row, a position that got lost would leave the left channel louder and fail the comparison right > 2 * left.

Turning is the second example. Facing (0, 0, 1) without a flip becomes (0, 0, -1) in the library, so a sound at x = -5 is on the listener's right. The existing flipped row gives the library that same facing, because flipping reverses x and y and leaves z alone, and it already expects the right channel. With both the flip and the turn, the library's listener faces (0, 0, 1) again and the left channel must win. That row pins down that the two reversals cancel out, in rendered sound and not only in the stored vectors.

The moved listener and the sounds on either side or ahead all keep the distance at 5 units, well inside the hearing distance of 100. The sound should therefore get a real voice in every row, and the energy floor of 1e6 remains a sensible guard against silence. This floor matters most for the middle row, although a fully silent render would also fail there, since 0 is not less than 0. For headphones I add the sound on the right, because HRTF is a separate rendering path and should be heard on both sides.

The three present combinations stay as rows with the same values and the same expected sides, so no check is lost. Only their labels in failure messages become longer, to tell them apart from the new rows. I keep the test's name, because it is still true and a test filter may refer to it, but the comment above it has to describe the wider geometry. The cost is six more short loopback renders per run, which I accept for a test that otherwise hears only one position.

@@ -189,12 +189,17 @@
   }
 }
 
+// The channel a render is clearly louder in; kMiddle: in neither.
+enum class Side { kLeft, kMiddle, kRight };
+
 }  // namespace
 
-// A 3D sound five units to the listener's left (the listener faces -z in
-// engine coordinates) is louder on the left; with the speakers flipped it is
-// louder on the right; with headphones OpenAL Soft renders it through HRTF,
-// and the left ear still hears more.
+// A 3D sound five units from the listener is louder on the side where it
+// stands, and on neither straight ahead (a listener facing -z in engine
+// coordinates has -x on its left). Turning the listener round, moving it past
+// the sound or flipping the speakers changes the side; turning and flipping
+// cancel out. With headphones OpenAL Soft renders the sound through HRTF, and
+// the nearer ear still hears more.
 TEST(LoopbackListener, AThreeDSoundToTheLeftIsLouderInTheLeftChannel) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   TempFolder folder;
@@ -204,10 +209,23 @@
     const char* what;
     bool flipped;
     int speakers;
-    bool leftLouder;
-  };
-  for (const Case c : {Case{"speakers", false, 0, true}, Case{"flipped", true, 0, false},
-                       Case{"headphones", false, 1, true}}) {
+    Vector listener, facing, sound;
+    Side louder;
+  };
+  const Vector origin(0, 0, 0), pastSound(-10, 0, 0), ahead(0, 0, -1), back(0, 0, 1);
+  const Vector onLeft(-5, 0, 0), onRight(5, 0, 0), inFront(0, 0, -5);
+  const Case cases[] = {
+      {"speakers, left", false, 0, origin, ahead, onLeft, Side::kLeft},
+      {"speakers, right", false, 0, origin, ahead, onRight, Side::kRight},
+      {"speakers, in front", false, 0, origin, ahead, inFront, Side::kMiddle},
+      {"speakers, turned round", false, 0, origin, back, onLeft, Side::kRight},
+      {"speakers, moved past", false, 0, pastSound, ahead, onLeft, Side::kRight},
+      {"flipped, left", true, 0, origin, ahead, onLeft, Side::kRight},
+      {"flipped, turned round", true, 0, origin, back, onLeft, Side::kLeft},
+      {"headphones, left", false, 1, origin, ahead, onLeft, Side::kLeft},
+      {"headphones, right", false, 1, origin, ahead, onRight, Side::kRight},
+  };
+  for (const Case& c : cases) {
     OpenALOptions options;
     options.loopback = true;
     OpenALSoundLibrary library(options);
@@ -218,20 +236,28 @@
     engine.SetSpeakerType(c.speakers);
     EXPECT_EQ(library.HrtfActive(), c.speakers == 1) << c.what;
     engine.SetSpeakersFlip(c.flipped);
-    engine.SetPlayerPosition(Vector(0, 0, 0));
-    engine.SetPlayerOrientation(Vector(0, 0, -1), Vector(0, 1, 0));
-    const int h = engine.Sound3D_CreateEx(path.c_str(), 0, true, 0, Vector(-5, 0, 0), 1, 100, 1,
-                                          true, false, false, 0);
+    engine.SetPlayerPosition(c.listener);
+    engine.SetPlayerOrientation(c.facing, Vector(0, 1, 0));
+    const int h = engine.Sound3D_CreateEx(path.c_str(), 0, true, 0, c.sound, 1, 100, 1, true, false,
+                                          false, 0);
     ASSERT_GE(engine.Find3DSound(h)->voice, 0) << c.what;
     std::vector<int16_t> render(size_t(2 * kRate / 2));  // half a second
     ASSERT_TRUE(library.Render(render.data(), kRate / 2));
     double left = 0, right = 0;
     ChannelEnergy(render, left, right);
     EXPECT_GT(left + right, 1e6) << c.what;
-    if (c.leftLouder)
-      EXPECT_GT(left, 2 * right) << c.what;
-    else
-      EXPECT_GT(right, 2 * left) << c.what;
+    switch (c.louder) {
+      case Side::kLeft:
+        EXPECT_GT(left, 2 * right) << c.what;
+        break;
+      case Side::kRight:
+        EXPECT_GT(right, 2 * left) << c.what;
+        break;
+      case Side::kMiddle:
+        EXPECT_LT(left, 2 * right) << c.what;
+        EXPECT_LT(right, 2 * left) << c.what;
+        break;
+    }
   }
 }
 
